The PDF listing tests say little about pages after the first. The outline test compares page numbers but never looks at what those pages hold, so a wrong header or page number there would go unnoticed. The A4 position test prints a single short file, so a later page that is not moved right would pass too. Check that the pages the outline leads to carry the right file name and number, that a file running onto a second page continues there, and that a second page on A4 has the A4 width and the same shift as the first.

The outline test prints three files and compares the text that mutool shows with a fixed string: A.C at page 1, LONGFI~1.CPP at page 2 and Z.TXT at page 4. That proves where the outline points, but not that the target is right. Nothing in the test reads page 2 to see whether LONGFI~1.CPP really starts there.

The cause is that pdf_lines reads the text of the whole document. It runs pdftotext with -layout and returns one flat list of lines, which suits a question such as whether some text occurs at all. It cannot say on which page a line stands, so the outline test has no way to follow its own page numbers.

The A4 test has the same weakness in another form. It prints WIDE.TXT alone, with one short row and one of 150 characters, and compares each word's position on the two papers. words_of matches the word elements in the pdftotext -bbox output and skips everything else, so the words of a longer document would come back without any sign of their page. If the horizontal move were applied to the first page only, this test would still pass.

I start with pdf_lines and give it an optional page argument that defaults to 0, meaning the whole document. The first test calls it without a page and keeps the same pdftotext arguments. For page 3 the helper puts -f 3 -l 3 in front of them, and pdftotext then writes that page alone. Splitting the full text at form feeds would also work, but squeezed_lines reads words by whitespace and so swallows the form feeds. I would have to split before calling it, while pdftotext already has the option.

The first test contains a search that accepts a line equal to the wanted text or ending with a blank and the wanted text. Page headers need this tolerance, because the date stands in front of the name. The outline test needs the same rule, so I move the search into expect_line and call it from both places. The comparison and the failure message stay as they are, so the first test accepts exactly what it accepts today.

In the outline test I then expect A.C Page: 1 on page 1, LONGFI~1.CPP Page: 1 on page 2, LONGFI~1.CPP Page: 2 on page 3 and Z.TXT Page: 1 on page 4. The third expectation follows from the job itself: the long file has 45 lines and takes two pages, since its entry points at page 2 and the next file's entry at page 4. The first test already shows that each file starts again at number 1.

Take a fault in which page 3 repeats the number and is headed LONGFI~1.CPP Page: 1. Under the present lines the outline text is unchanged and the test passes. Under the new lines expect_line searches page 3 for LONGFI~1.CPP Page: 2, does not find it, and prints the lines of that page. The trace adds the page number, which matters because the check sits in a helper and the reported source line is the same for each call.

Headers alone would not show that the file's text continues. The long file holds the word line 45 times, and rows are numbered with five digits, as 00001 and 00002 in the first test show. So I also expect 00001 line on page 2 and 00045 line on page 3. I do not pin the row at which the page breaks, because nothing in this test states how many rows a page holds.

Z.TXT is the edge case, because it is empty. Its outline entry points at page 4, so it does get a page, and the comment above the test says that the entries carry the name in the page headers. The program probably writes that header before it reads any line, so I expect it on the empty file's page like on the others.

For the A4 test, words_of has to remember the page. The -bbox output opens each page with an element that gives its width, before that page's words. I let the regular expression match either that element or a word. When its first group has matched, the loop counts a page and keeps the width; otherwise it stores a word with the current page and width. Both come from the same pdftotext run, so no second tool call is needed.

I considered returning a list of pages, each with its own words. It would be tidy, but the A4 test compares two flat lists index by index, and a nested structure would force that whole loop into another shape. Two more members in Word leave the comparison as it is and still let me ask for the words of one page.

To get a second page I add WIDE2.TXT with the same two rows and print *.TXT. Making WIDE.TXT itself longer would bring in how a full page fits on A4, which is a different question. The pattern also has to be *.TXT and not *.*, because the second print runs in a directory that already holds listing.pdf from the first, and *.* could pick that file up as a source.

The minimum of eight words now applies to page 1 and page 2 separately, and the first word of each page on Letter must stand near 14.4 points. I also expect the last word to be on page 2, so an extra page with text would fail. Inside the comparison, each pair of words must be on the same page, with page widths of 792 and 841.89 points. The existing checks of position and right edge then cover the second page without change.

With numbers, the expected move is half of 841.89 minus 792, which is 24.945 points. A word at 14.4 on Letter belongs at about 39.3 on A4. Suppose page 2 were left unmoved: its first word would stay at 14.4 and the difference would be 0. Today that page is never printed in this test, so nothing fails. With two files, the difference of 0 misses 24.945 by far more than the tolerance of 0.1, and the test fails with the word's text in its message.

@@ -1,6 +1,7 @@
 // The PDF that a job through the pdf: port becomes, read back with the tools a reader uses:
-// its text is the source's text, its outline leads to each file, its title is the job as typed,
-// and its paper the machine's unless the target names one.
+// its text is the source's text, its outline leads to each file, whose pages are headed with the
+// file's name and their number, its title is the job as typed, and its paper the machine's unless
+// the target names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,24 @@
   return support::run_prnbar(run);
 }
 
-std::vector<std::string> pdf_lines(const TempDir& dir) {
-  const ProgramResult text = run_tool(dir, "/usr/bin/pdftotext", {"-layout", "listing.pdf", "-"});
+// The lines of the PDF's text, or those of page `page` alone when one is given.
+std::vector<std::string> pdf_lines(const TempDir& dir, int page = 0) {
+  std::vector<std::string> arguments{"-layout", "listing.pdf", "-"};
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    arguments.insert(arguments.begin(), {"-f", number, "-l", number});
+  }
+  const ProgramResult text = run_tool(dir, "/usr/bin/pdftotext", arguments);
   EXPECT_EQ(text.status, 0) << text.errors;
   return squeezed_lines(text.console);
+}
+
+// Expects `want` among `lines`, as a whole line or as the end of one after a blank.
+void expect_line(const std::vector<std::string>& lines, const std::string& want) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == want || (line.size() > want.size() && line.ends_with(" " + want));
+  });
+  EXPECT_TRUE(found) << want << " not in:\n" << testing::PrintToString(lines);
 }
 
 // What a reader copies out of the PDF is what the source holds: the tilde of a short name and of
@@ -58,10 +73,7 @@
            "00003 caf\u00E9 na\u00EFve \u00D1and\u00FA \u00FC\u00DF",
            "CP437.TXT Page: 1",
            "00001 \u250C\u2500\u2510 \u25A0 ~x \u00E9t\u00E9"}) {
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line == want || (line.size() > want.size() && line.ends_with(" " + want));
-    });
-    EXPECT_TRUE(found) << want << " not in:\n" << testing::PrintToString(lines);
+    expect_line(lines, want);
   }
 }
 
@@ -84,6 +96,20 @@
             "|\t\"A.C\"\t#page=1&zoom=100,0,0\n"
             "|\t\"LONGFI~1.CPP\"\t#page=2&zoom=100,0,0\n"
             "|\t\"Z.TXT\"\t#page=4&zoom=100,0,0\n");
+
+  // The pages it leads to are headed with the entry's name and the number 1; page 3 is the
+  // second page of the long file.
+  struct Header {
+    int page;
+    const char* text;
+  };
+  for (const Header& header : {Header{1, "A.C Page: 1"}, Header{2, "LONGFI~1.CPP Page: 1"},
+                               Header{3, "LONGFI~1.CPP Page: 2"}, Header{4, "Z.TXT Page: 1"}}) {
+    SCOPED_TRACE("page " + std::to_string(header.page));
+    expect_line(pdf_lines(dir, header.page), header.text);
+  }
+  expect_line(pdf_lines(dir, 2), "00001 line");
+  expect_line(pdf_lines(dir, 3), "00045 line");
 }
 
 // What pdfinfo shows for `name` ("Title", "Creator", ...), or "(none)".
@@ -146,19 +172,34 @@
 }
 
 struct Word {
+  int page;  // counted from 1
+  double page_width;
   double x_min, y_min, x_max;
   std::string text;
 };
 
-// Every word of the PDF where pdftotext finds it, in points from the page's top left corner.
+// Every word of the PDF with its page, where pdftotext finds it, in points from that page's top
+// left corner.
 std::vector<Word> words_of(const TempDir& dir) {
   const ProgramResult boxes = run_tool(dir, "/usr/bin/pdftotext", {"-bbox", "listing.pdf", "-"});
   EXPECT_EQ(boxes.status, 0) << boxes.errors;
-  static const std::regex word(
+  static const std::regex page_or_word(
+      R"re(<page width="([0-9.]+)"|)re"
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::vector<Word> words;
-  for (std::sregex_iterator at(boxes.console.begin(), boxes.console.end(), word), end; at != end; ++at)
-    words.push_back({std::stod((*at)[1]), std::stod((*at)[2]), std::stod((*at)[3]), (*at)[4]});
+  int page = 0;
+  double page_width = 0;
+  for (std::sregex_iterator at(boxes.console.begin(), boxes.console.end(), page_or_word), end;
+       at != end; ++at) {
+    const std::smatch& found = *at;
+    if (found[1].matched) {
+      ++page;
+      page_width = std::stod(found[1]);
+      continue;
+    }
+    words.push_back({page, page_width, std::stod(found[2]), std::stod(found[3]),
+                     std::stod(found[4]), found[5]});
+  }
   return words;
 }
 
@@ -166,17 +207,30 @@
 // that A4 is wider, its longest row well inside the sheet.
 TEST(PdfListing, OnA4TheListingIsMovedRightByHalfTheExtraWidth) {
   TempDir dir;
-  dir.file("WIDE.TXT", "first line\n" + std::string(149, '-') + "|\n");
-  ASSERT_EQ(print_pdf(dir, {"WIDE.TXT"}, "pdf:letter:listing.pdf").status, 0);
+  const std::string rows = "first line\n" + std::string(149, '-') + "|\n";
+  dir.file("WIDE.TXT", rows);
+  dir.file("WIDE2.TXT", rows);  // the second page
+  ASSERT_EQ(print_pdf(dir, {"*.TXT"}, "pdf:letter:listing.pdf").status, 0);
   const std::vector<Word> on_letter = words_of(dir);
-  ASSERT_EQ(print_pdf(dir, {"WIDE.TXT"}, "pdf:a4:listing.pdf").status, 0);
+  ASSERT_EQ(print_pdf(dir, {"*.TXT"}, "pdf:a4:listing.pdf").status, 0);
   const std::vector<Word> on_a4 = words_of(dir);
 
   ASSERT_EQ(on_letter.size(), on_a4.size());
-  ASSERT_GE(on_a4.size(), 8u);  // the header's four words and two rows of two
-  EXPECT_NEAR(on_letter.front().x_min, 14.4, 0.5);  // the date, at the logical page's left edge
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto on_page = [page](const Word& word) { return word.page == page; };
+    // The header's four words and two rows of two.
+    ASSERT_GE(std::count_if(on_a4.begin(), on_a4.end(), on_page), 8);
+    const auto date = std::find_if(on_letter.begin(), on_letter.end(), on_page);
+    ASSERT_TRUE(date != on_letter.end());
+    EXPECT_NEAR(date->x_min, 14.4, 0.5);  // at the logical page's left edge
+  }
+  EXPECT_EQ(on_a4.back().page, 2);
   for (std::size_t i = 0; i < on_a4.size(); ++i) {
     EXPECT_EQ(on_a4[i].text, on_letter[i].text);
+    EXPECT_EQ(on_a4[i].page, on_letter[i].page) << on_a4[i].text;
+    EXPECT_NEAR(on_letter[i].page_width, 792, 0.01) << on_letter[i].text;
+    EXPECT_NEAR(on_a4[i].page_width, 841.89, 0.01) << on_a4[i].text;
     EXPECT_NEAR(on_a4[i].x_min - on_letter[i].x_min, (841.89 - 792) / 2, 0.1) << on_a4[i].text;
     EXPECT_NEAR(on_a4[i].y_min, on_letter[i].y_min, 0.1) << on_a4[i].text;
     EXPECT_LT(on_a4[i].x_max, 841.89 - 72) << on_a4[i].text;
